The NET writer tests check the text closely, but say little about the network it reads back into. Several of them only write the copy again and compare the two texts, so a writer that leaves out a field passes, because neither text has it. The utility and CG examples are never read back. I want the plain-domain tests in these places to compare the network that was read with the one written: nodes, links, labels, positions, states and discrete tables. I also want cases for tables with several parents, for the node subtypes, and for a network edited before writing.

The purpose of a writer is that a reader gets the same network back, and these tests approach that indirectly. Where they do read the text back, the main check is `EXPECT_EQ(text, net_text(copy.get()))`. That shows the text is stable once it has been read and written again. It does not show that the text holds everything the original domain held.

The gap is easy to see with a field that the writer might omit. Suppose it stopped writing the state values of a node. The first text would lack them, the copy would have none, and the second text would lack them too, so the two strings would be equal. A comparison of two outputs of the same writer cannot notice information that both are missing. Only a comparison with the source domain can.

The test with a decision, a utility and a function node shows this best. Once it has seen that `d->table` is still NULL, it reads the text and compares strings. Nothing there looks at the categories, the links or the table entries of the copy. The test of the flat form does the same: a table of 0.25 and 0.75 is written, read and written again, and the entries in the copy are never inspected.

Other tests do not read anything back. The worked domain is compared with its expected text character by character, which is strong for the writer, but the test does not establish that this text is readable. The utility and CG examples only search for pieces of text, including `data = normal ( 0, 1 )` for Y. A piece can be present and correct while the whole text still describes a different network.

The interval node does have real checks on the copy, but they are partial. The test looks at the label of state 0, at bounds 1 to 3 in a loop, and at bound 0 separately. The last bound, DBL_MAX, which is written as infinity, is never read from the copy, and neither are the subtype or the other labels. With the new comparison, all five bounds, all four labels and the subtype are checked against the source node, and the existing checks stay.

I therefore want one comparison of two domains that any of these tests can call. `expect_same_network` compares the default node size and the set of node names, then pairs the nodes by name. For each pair it compares category, kind, label, position and links, the states of a discrete node, and the table. Pairing by name makes a failure easy to read, because the trace carries the node's name. The order of the nodes is left to the comparison of texts, which stays in place.

For links, I compare the names of each node's children. Every link has exactly one parent end, so the child sets of all nodes together cover every link. I use `list_walk` because it passes over holes without closing them, so the comparison does not alter the lists it examines. The order of the children depends on when the links were made, so I compare them as a set. The order of the parents matters for the layout of a table, and it appears in the potential headings that the text comparison already covers.

Two kinds of node need care when tables are compared. A function node has no table to fetch, so it stops after its links. The table of a continuous node carries CG parts that are not in the discrete entries, so those remain with the text comparison. In the CG example, this means that the mean expressions and variances are held by the pieces already checked and by the two texts being equal. The kinds, links and names are compared directly.

State values need a rule as well. According to the interface, label and Boolean nodes have none, a numbered node has one per state, and an interval node has one more bound than it has states. The comparison follows that rule. It can use exact equality because the writer gives each number the digits it needs. A value such as 1e20 / 3 must come back as the same double, not merely a close one.

The order of the steps also matters. Fetching a node's table can create it, and one test insists that writing leaves `d->table` NULL. So `read_back_same` is called after that check, and inside it the second text is produced before any table is fetched. In the test of the model I keep the existing `read_back` and the existing text check, and compare the networks last, so that nothing I do can influence those checks.

Tables with a single parent cannot show an error in the arrangement of configurations, so I want one case with two parents of two and three states, linked in either order. The chance child gets the twelve entries 1/16 to 12/16 and the utility child the six values from -2.5 to 2.5. If the writer exchanged the second and third rows, the copy would hold 5/16 where 3/16 belongs, and the comparison of entries would report it. These fractions are exact in both float and double, so the case holds for either number type.

The subtypes deserve a case of their own. One domain holds a label node, a Boolean node, a numbered node and a decision node with intervals, plus a utility node that depends on two of them. I give the Boolean node explicit labels, because its default labels come from the subtype and would blur whether a label came from the file. The decision node also has a label and a position, so the graphics fields are compared on something other than a chance node.

The third case concerns networks that have been changed before they are written. Five leaves hang from one hub, the link to L2 is taken away, L3 is deleted, and the hub gets a third state. The interface says that removing a parent keeps the entries of its state 0, so L2 must be written with 0.75 0.25. It also says that a new state copies the entries of state 0, so L4 must read back as 0.75 0.25 0.5 0.5 0.75 0.25. A deleted leaf must not appear in the text at all.

I considered asserting more exact text instead, and decided against it. The worked examples already pin the layout, and repeating it would make the tests brittle without answering whether the network survives. I also leave the tests of classes as they are, since instances and output clones would need a comparison of their own. The new expectations rest on the documented behaviour of the calls, plus the assumption that the reader accepts everything the writer produces, which is probably safe since that is what the format is for.

@@ -3,13 +3,15 @@
 // tables with their comments, CG records, state values, string literals,
 // instances with their bindings, class order in a collection, models),
 // numbers written with the digits they need to read back, labels that
-// cannot break out of a comment, tables never made, deep tables, and the
+// cannot break out of a comment, tables never made, deep tables, networks
+// compared node by node with what their text reads back into, and the
 // failures: usage, io on a failed write, and file names kept then.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,89 @@
     domain_ptr domain(bx_net_parse_domain_from_string(text.c_str(), collect_message, &messages));
     EXPECT_TRUE(domain) << bx_error_name(bx_error_code()) << (messages.empty() ? "" : ": " + messages[0].text);
     return domain;
+}
+
+std::set<std::string> node_names(bx_domain_t domain)
+{
+    std::set<std::string> names;
+    for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node))
+        names.insert(bx_node_get_name(node));
+    return names;
+}
+
+// The names of the node's children, in no order: the order of a child list
+// tells only when the links were made.
+std::set<std::string> child_names(bx_node_t node)
+{
+    std::set<std::string> names;
+    for (bx::detail::list_walk walk(node->children); bx_node_t child = walk.next();)
+        names.insert(bx_node_get_name(child));
+    return names;
+}
+
+// Two discrete nodes have the same states: count, subtype, labels and values.
+void expect_same_states(bx_node_t expected, bx_node_t actual)
+{
+    const size_t states = bx_node_get_number_of_states(expected);
+    ASSERT_EQ(states, bx_node_get_number_of_states(actual));
+    const bx_node_subtype_t subtype = bx_node_get_subtype(expected);
+    ASSERT_EQ(subtype, bx_node_get_subtype(actual));
+    for (size_t s = 0; s < states; ++s)
+        EXPECT_STREQ(bx_node_get_state_label(expected, s), bx_node_get_state_label(actual, s)) << s;
+    // Label and Boolean nodes have no values; an interval node has a bound
+    // more than it has states.
+    if (subtype != bx_node_subtype_number && subtype != bx_node_subtype_interval) return;
+    const size_t values = subtype == bx_node_subtype_interval ? states + 1 : states;
+    for (size_t i = 0; i < values; ++i)
+        EXPECT_EQ(bx_node_get_state_value(expected, i), bx_node_get_state_value(actual, i)) << i;
+}
+
+void expect_same_node(bx_node_t expected, bx_node_t actual)
+{
+    const bx_node_category_t category = bx_node_get_category(expected);
+    const bx_node_kind_t kind = bx_node_get_kind(expected);
+    ASSERT_EQ(category, bx_node_get_category(actual));
+    ASSERT_EQ(kind, bx_node_get_kind(actual));
+    EXPECT_STREQ(bx_node_get_label(expected), bx_node_get_label(actual));
+    int x = 0, y = 0, read_x = 0, read_y = 0;
+    EXPECT_EQ(0, bx_node_get_position(expected, &x, &y));
+    EXPECT_EQ(0, bx_node_get_position(actual, &read_x, &read_y));
+    EXPECT_EQ(x, read_x);
+    EXPECT_EQ(y, read_y);
+    EXPECT_EQ(child_names(expected), child_names(actual));
+    if (kind == bx_node_kind_discrete) expect_same_states(expected, actual);
+    // A function node has no table; the CG parts of a continuous node's
+    // table are left to the comparison of the texts.
+    if (category == bx_node_category_function || kind == bx_node_kind_continuous) return;
+    EXPECT_EQ(bx::test::table_values(expected), bx::test::table_values(actual));
+}
+
+// The two domains hold the same network, their nodes paired by name. Makes
+// the tables that were never made.
+void expect_same_network(bx_domain_t expected, bx_domain_t actual)
+{
+    int width = 0, height = 0, read_width = 0, read_height = 0;
+    EXPECT_EQ(0, bx_domain_get_node_size(expected, &width, &height));
+    EXPECT_EQ(0, bx_domain_get_node_size(actual, &read_width, &read_height));
+    EXPECT_EQ(width, read_width);
+    EXPECT_EQ(height, read_height);
+    ASSERT_EQ(node_names(expected), node_names(actual));
+    for (bx_node_t node = bx_domain_get_first_node(expected); node; node = bx_node_get_next(node)) {
+        SCOPED_TRACE(bx_node_get_name(node));
+        expect_same_node(node, bx_domain_get_node_by_name(actual, bx_node_get_name(node)));
+    }
+}
+
+// Reads back the text written for the domain: the copy is written as the
+// same text and holds the same network (a field that the writer left out
+// would be missing from both texts).
+domain_ptr read_back_same(bx_domain_t domain, const std::string& text)
+{
+    domain_ptr copy = read_back(text);
+    if (!copy) return copy;  // read_back has reported it
+    EXPECT_EQ(text, net_text(copy.get()));
+    expect_same_network(domain, copy.get());
+    return copy;
 }
 
 // The worked example: A (labelled, placed) and B with parent A, node size
@@ -82,6 +167,7 @@
     EXPECT_EQ(expected, net_text(domain.get(), &code));
     EXPECT_EQ(0, code);
     EXPECT_EQ(0, bx_error_code());
+    read_back_same(domain.get(), expected);
 }
 
 TEST(NetWriter, WritesUtilityTablesAndCgRecordsAsWorked)
@@ -100,6 +186,7 @@
         << text;
     EXPECT_NE(std::string::npos, text.find("\npotential (V)\n{\n    data = 5;\n}\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\nutility U\n{\n}\n")) << text;
+    read_back_same(influence.get(), text);
 
     domain_ptr cg(bx_new_domain());
     bx_node_t x = named(cg.get(), bx_node_category_chance, bx_node_kind_continuous, "X");
@@ -117,6 +204,7 @@
     EXPECT_NE(std::string::npos, cg_text.find("\npotential (X | Y)\n{\n    data = normal ( -Y, 2 );\n}\n")) << cg_text;
     EXPECT_NE(std::string::npos, cg_text.find("    data = normal ( 1 + 2.5 * Y, 2 );\n")) << cg_text;
     EXPECT_NE(std::string::npos, cg_text.find("\npotential (Y)\n{\n    data = normal ( 0, 1 );\n}\n")) << cg_text;
+    read_back_same(cg.get(), cg_text);
 }
 
 TEST(NetWriter, WritesStateValuesAndLabelsAsLiteralsThatReadBack)
@@ -142,13 +230,12 @@
     EXPECT_NE(std::string::npos, text.find("\t%  N=new\\nline \"quoted\" \310\n\t(")) << text;
     EXPECT_NE(std::string::npos, text.find("\t%  N=interval(3.333333333333333E+19,infinity)\n}")) << text;
 
-    domain_ptr copy = read_back(text);
+    domain_ptr copy = read_back_same(domain.get(), text);
     ASSERT_TRUE(copy);
     bx_node_t m = bx_domain_get_node_by_name(copy.get(), "N");
     EXPECT_STREQ("new\nline \"quoted\" \310", bx_node_get_state_label(m, 0));
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(bounds[i], bx_node_get_state_value(m, i)) << i;
     EXPECT_EQ(-DBL_MAX, bx_node_get_state_value(m, 0));
-    EXPECT_EQ(text, net_text(copy.get()));
 }
 
 // A table entry is written with "%G" when that reads back to the same
@@ -174,6 +261,87 @@
     ASSERT_TRUE(copy);
     const bx_number_t* read = bx_table_get_data(bx_node_get_table(bx_domain_get_node_by_name(copy.get(), "A")));
     for (size_t s = 0; s < 3; ++s) EXPECT_EQ(data[s], read[s]) << s;
+}
+
+// Tables of two parents with different state counts, linked in either
+// order, whose entries all differ: an entry written in the place of another
+// would read back into the wrong configuration.
+TEST(NetWriter, WritesTheEntriesOfSeveralParentsInTheirPlaces)
+{
+    std::vector<double> probabilities, utilities;
+    for (size_t i = 0; i < 12; ++i) probabilities.push_back(double(i + 1) / 16);
+    for (size_t i = 0; i < 6; ++i) utilities.push_back(double(i) - 2.5);
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "A linked first" : "B linked first");
+        domain_ptr domain(bx_new_domain());
+        bx_node_t a = chance(domain.get(), "A", {"a1", "a2"});
+        bx_node_t b = chance(domain.get(), "B", {"b1", "b2", "b3"});
+        bx_node_t c = chance(domain.get(), "C", {"c1", "c2"});
+        bx_node_t u = named(domain.get(), bx_node_category_utility, bx_node_kind_none, "U");
+        for (bx_node_t child : {c, u}) {
+            ASSERT_EQ(0, bx_node_add_parent(child, a_first ? a : b));
+            ASSERT_EQ(0, bx_node_add_parent(child, a_first ? b : a));
+        }
+        set_table(c, probabilities);
+        set_table(u, utilities);
+        domain_ptr copy = read_back_same(domain.get(), net_text(domain.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(probabilities, bx::test::table_values(bx_domain_get_node_by_name(copy.get(), "C")));
+        EXPECT_EQ(utilities, bx::test::table_values(bx_domain_get_node_by_name(copy.get(), "U")));
+    }
+}
+
+// A node of each subtype, the interval node a decision with a label and a
+// position.
+TEST(NetWriter, WritesEachSubtypeSoThatItReadsBack)
+{
+    domain_ptr domain(bx_new_domain());
+    chance(domain.get(), "Plain", {"one", "two"});
+    bx_node_t flag = chance(domain.get(), "Flag", {"no", "yes"});
+    ASSERT_EQ(0, bx_node_set_subtype(flag, bx_node_subtype_boolean));
+    set_table(flag, {0.125, 0.875});
+    bx_node_t level = chance(domain.get(), "Level", {"low", "middle", "high"});
+    ASSERT_EQ(0, bx_node_set_subtype(level, bx_node_subtype_number));
+    const double values[] = {-2.5, 1.0 / 3, 1e20 / 3};
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(0, bx_node_set_state_value(level, i, values[i]));
+    bx_node_t dose = named(domain.get(), bx_node_category_decision, bx_node_kind_discrete, "Dose", 2);
+    ASSERT_EQ(0, bx_node_set_subtype(dose, bx_node_subtype_interval));
+    const double bounds[] = {0, 0.1, 12345.678901234};
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(0, bx_node_set_state_value(dose, i, bounds[i]));
+    ASSERT_EQ(0, bx_node_set_label(dose, "Dose given"));
+    ASSERT_EQ(0, bx_node_set_position(dose, 7, 11));
+    bx_node_t gain = named(domain.get(), bx_node_category_utility, bx_node_kind_none, "Gain");
+    ASSERT_EQ(0, bx_node_add_parent(gain, flag));
+    ASSERT_EQ(0, bx_node_add_parent(gain, dose));
+    set_table(gain, {1, -2, 0, 4.5});
+    read_back_same(domain.get(), net_text(domain.get()));
+}
+
+// A network is written as its edits left it: a link taken out of the middle
+// of a child list, a node deleted, a state more.
+TEST(NetWriter, WritesAnEditedNetworkAsItStands)
+{
+    domain_ptr domain(bx_new_domain());
+    bx_node_t hub = chance(domain.get(), "Hub", {"h1", "h2"});
+    std::vector<bx_node_t> leaves;
+    for (size_t i = 0; i < 5; ++i) {
+        leaves.push_back(chance(domain.get(), bx::test::numbered("L", i).c_str(), {"l1", "l2"}));
+        ASSERT_EQ(0, bx_node_add_parent(leaves[i], hub));
+        set_table(leaves[i], {0.75, 0.25, 0.5, 0.5});
+    }
+    ASSERT_EQ(0, bx_node_remove_parent(leaves[2], hub));
+    ASSERT_EQ(0, bx_node_delete(leaves[3]));
+    ASSERT_EQ(0, bx_node_set_number_of_states(hub, 3));
+    ASSERT_EQ(0, bx_node_set_state_label(hub, 2, "h3"));
+    const std::string text = net_text(domain.get());
+    // L2 keeps the entries of the hub's state 0.
+    EXPECT_NE(std::string::npos, text.find("\npotential (L2)\n{\n    data = ( 0.75 0.25 );\n}\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("L3")) << text;
+    domain_ptr copy = read_back_same(domain.get(), text);
+    ASSERT_TRUE(copy);
+    // The new state has a copy of the entries of state 0.
+    const std::vector<double> grown = {0.75, 0.25, 0.5, 0.5, 0.75, 0.25};
+    EXPECT_EQ(grown, bx::test::table_values(bx_domain_get_node_by_name(copy.get(), "L4")));
 }
 
 // Class C2 has inputs X1 and X2 and the output O; C1 holds A and an
@@ -350,6 +518,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(0, bx_node_get_model(bx_domain_get_node_by_name(copy.get(), "C"))->changed);
     EXPECT_EQ(generated, net_text(copy.get()));
+    expect_same_network(domain.get(), copy.get());
 }
 
 // Nodes whose tables were never made are written with the tables the
@@ -368,9 +537,7 @@
     EXPECT_NE(std::string::npos, text.find("\npotential (U | D)\n{\n    data\n     = ( 0\t%  D=<0>\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\npotential (F | D) {}\n")) << text;
     EXPECT_EQ(nullptr, d->table) << "the writer makes nothing";
-    domain_ptr copy = read_back(text);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(text, net_text(copy.get()));
+    read_back_same(domain.get(), text);
 }
 
 // More discrete nodes than the readers nest: the flat form.
@@ -386,9 +553,7 @@
     set_table(child, {0.25, 0.75});
     const std::string text = net_text(domain.get());
     EXPECT_NE(std::string::npos, text.find("     = ( 0.25 0.75 );\n}\n")) << text.substr(text.size() - 200);
-    domain_ptr copy = read_back(text);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(text, net_text(copy.get()));
+    read_back_same(domain.get(), text);
 }
 
 TEST(NetWriter, RefusesBadArgumentsAndReportsFailedWrites)
